The module player tests show a module in a closed window, and they check that a plain request on the visible window changes nothing. No test opens another file in a window that is already playing, although the player supports this through `Open`. A regression there could leave the old tune sounding, the old caption up or the stopwatch running on.

Please cover that case: caption, stopwatch, which module plays, and where the sound goes. Also cover opening a file that is not a module, and opening one when the audio output cannot be opened. The existing checks must stay.

The fixture has one way to start a module: `Show` writes a file, puts its path in `player.FileName`, calls `show()` and processes events. That covers a window going from hidden to visible. The tests that need a second module have the window closed first, so each later module in them starts in a window that has just been closed.

The player has another entry, `Open`, which takes a full path. On a hidden window it shows the window. On a visible window it stops what plays and starts the new file in place. No test calls it, so the replacement path can break without any failure here.

That path deserves its own checks because it combines stopping and starting without a hide in between. If stopping were incomplete, the first module could go on sounding under the second, or the count could carry over. If starting were incomplete, the caption could still name the first song. The tests that close the window between files cannot notice any of this, because closing does the cleaning up for them.

I could turn `Show` into a call to `player.Open`, and every test that uses `Show` would then go through it. I decide against that. The tests that use `Show` describe what happens when the caller sets `FileName` and shows the window, and the request test depends on the difference between that and `Open`. A second helper named `Open`, next to `Show` and with the same parameters, keeps both routes covered. It processes events after the call, as `Show` does, so that a close that is queued instead of immediate has happened before the checks run.

Checking that the right module plays needs more than a handle that is not 0. Comparing the new handle with the old one is tempting but unsafe: the library is probably shut down and started again between the two files, and nothing promises that a handle number is not given out twice. So `ExpectPlays` asks `ModGetModuleInfo` about `player.Module` and compares the song name and the format. It also checks that the window is visible, the playback is running, the timer is active and the read-out is at 00:00. For a Scream Tracker file called "Second" opened over a ProTracker file called "First", the record must say "Second" and "s3m".

For the same reason I query an old playback handle only where nothing can be playing afterwards. When the opened file is plain text, or the output cannot be opened, no new playback exists, so `ModIsPlaying(playback)` must be 0 whatever the numbering does. After a successful `Open` I leave the old handle alone and prove the silence through the recording instead.

The first new test opens "First" in a closed window and then "Second" in the visible one, with a `TimerTimer` call between them so that the read-out stands at 00:01. If the old count survived, `ExpectPlays` would see 00:01 where it wants 00:00. The test then opens the path that is already playing. This is an easy case for an implementation to skip as a repeat, but it should start over, so I tick once more and expect 00:00 again. I copy `player.FileName` into a local variable first, so that the argument does not alias the member that the call probably assigns.

The two failure cases matter more in a playing window than in a closed one, because there is something to stop. Text that is not a module must leave the window hidden, both handles at 0, the timer stopped and `messages` empty. An output that cannot be opened must leave the same state but give exactly one message. `ExpectClosed` holds the state common to both, and each test adds its own check of `messages`. Both tests then open a good module from the closed state, which shows that the failure leaves the player usable.

The message about the output already stands as a literal in the existing check for a window that was hidden. The new case expects the same text, so I move it into the constant `NoAudioOutput` and use it in both checks. The text is unchanged, down to the space before the colon and the line break, so the existing check remains as strict as it is today.

Selecting the output is a similar matter. `SetUp` and the silent-closing test build the "wav:" value for `TRAVODEX_AUDIO` by hand, three times in all, and the new cases need it three more times. `RecordTo` takes a path and sets the same value. The setting affects the next module to start, and the existing test already relies on that when it switches to a folder that does not exist and back. The `TearDown` code keeps its own line, because "null" is not a wave file.

The stopwatch test ends today with a window that was closed and shown again, reading 00:00. I continue from there with 754 ticks. That is 12 minutes and 34 seconds, so the read-out is 12:34 and all four counters hold something other than 0. After `Open`, the read-out must be 00:00, the counters must sum to 0, and one more tick must give 00:01. That last tick also catches a reset that clears only the display, because a surviving counter would appear again at the next tick. A single tick before `Open` would test only the units of seconds.

The request test finishes by closing the window and showing it again, after which the caption is "Second". I add a case that separates the two routes: `FileName` is set to a file called "Waiting" while the window stays visible, and then `Open` is given "Third". The module that plays must be "Third", since the path passed to `Open` should win over one that was merely left in the member. The caption test gets two more openings in the visible window. The first has a title of 20 spaces and must show "nameless.mod", and the second must show "Named Tune", so the rule for blank names is covered in both directions.

For the sound, one recording cannot tell two modules apart, so the last test sends the second module to a wave file of its own. It waits until the first recording passes 44 + 4 * 22050 bytes, which is 88244: the header and half a second of 16-bit stereo. Then it selects "next.wav" and opens the second module. The size of the first recording is taken right after `Open`. If the first module kept playing, that file would grow while the test waits for the second one to reach the same length. Equal sizes at the end show that the first device is closed, and a peak above 1000 in the second file shows that real sound goes there. Both files come from `ModFile` with the same notes, so the threshold already used for a single module holds for the second recording too.

All of this stays within what the fixture and its headers offer, and no player code has to change. The one cost I accept is that a failure inside `ExpectPlays` or `ExpectClosed` is reported at the helper's line. The tests are short and use different song names, so the failing step should still be easy to find. The comment at the top of the file lists what is covered, so it gains the opening of another file in the window.

@@ -1,5 +1,6 @@
 // The module player window: caption from the song name, the stopwatch, silent closing on
-// a file that is not a module, requests while visible, and the sound stopping on close.
+// a file that is not a module, requests while visible, another file opened in the window
+// that plays, and the sound stopping on close.
 #include "ModuleTestFiles.h"
 #include "WavFiles.h"
 #include "controls/Display.h"
@@ -18,6 +19,10 @@
 namespace
 {
 
+// What the player says when the audio output cannot be opened.
+const char* const NoAudioOutput = "Failed to start audio, because : \n"
+                                  "An unspecified error occurred on the audio output device.";
+
 class ModulePlayerTest : public ::testing::Test
 {
 protected:
@@ -25,7 +30,7 @@
     {
         previous = platform::SetMessageHandler([this](const QString& t) { messages << t; });
         recording = dir("module.wav");
-        qputenv("TRAVODEX_AUDIO", ("wav:" + recording).toLocal8Bit());
+        RecordTo(recording);
     }
     void TearDown() override
     {
@@ -39,6 +44,19 @@
         player.FileName = dir.write(name, bytes);
         player.show();
         QApplication::processEvents();
+    }
+
+    // Plays the file through Open, which also works on the window while it is visible.
+    void Open(const QString& name, const QByteArray& bytes)
+    {
+        player.Open(dir.write(name, bytes));
+        QApplication::processEvents();
+    }
+
+    // Selects the wave file that the next module to start is recorded in.
+    static void RecordTo(const QString& path)
+    {
+        qputenv("TRAVODEX_AUDIO", ("wav:" + path).toLocal8Bit());
     }
 
     QString ReadOut() const
@@ -51,6 +69,28 @@
             .arg(player.Sec2->Digit());
     }
 
+    // The window plays the module of this song name and format, just started.
+    void ExpectPlays(const QString& songName, const char* type) const
+    {
+        EXPECT_TRUE(player.isVisible());
+        ModModuleInfo info{};
+        ASSERT_EQ(ModGetModuleInfo(player.Module, &info), 1);
+        EXPECT_EQ(TfModule::SongName(info), songName);
+        EXPECT_STREQ(info.Type, type);
+        EXPECT_EQ(ModIsPlaying(player.PlayHandle), 1);
+        EXPECT_TRUE(player.Timer->isActive());
+        EXPECT_EQ(ReadOut(), "00:00");
+    }
+
+    // The window is closed and holds no module.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(player.isVisible());
+        EXPECT_EQ(player.Module, 0u);
+        EXPECT_EQ(player.PlayHandle, 0u);
+        EXPECT_FALSE(player.Timer->isActive());
+    }
+
     TempDir dir;
     QString recording;
     TfModule player;
@@ -80,6 +120,12 @@
 
     Show("scream.s3m", S3mFile("Scream Song"));
     EXPECT_EQ(player.windowTitle(), "Scream Song");
+
+    // A file opened in the visible window brings its own caption, by the same rule.
+    Open("nameless.mod", ModFile(QByteArray(20, ' ')));
+    EXPECT_EQ(player.windowTitle(), "nameless.mod");
+    Open("named.mod", ModFile("Named Tune"));
+    EXPECT_EQ(player.windowTitle(), "Named Tune");
 }
 
 TEST_F(ModulePlayerTest, SongNameIsTheRecordUpToItsFirstZero)
@@ -106,17 +152,64 @@
 
     // A module that loads but finds no audio output it can open closes it too, saying why
     // in the sound player's words.
-    qputenv("TRAVODEX_AUDIO", ("wav:" + dir("no-such-folder/x.wav")).toLocal8Bit());
+    RecordTo(dir("no-such-folder/x.wav"));
     Show("tune.mod", ModFile("tiny"));
     EXPECT_FALSE(player.isVisible());
-    EXPECT_EQ(messages, QStringList{"Failed to start audio, because : \n"
-                                    "An unspecified error occurred on the audio output device."});
+    EXPECT_EQ(messages, QStringList{NoAudioOutput});
 
     // The library was shut down cleanly: the next showing plays.
-    qputenv("TRAVODEX_AUDIO", ("wav:" + recording).toLocal8Bit());
+    RecordTo(recording);
     Show("tune.mod", ModFile("tiny"));
     EXPECT_TRUE(player.isVisible());
     EXPECT_NE(player.PlayHandle, 0u);
+}
+
+TEST_F(ModulePlayerTest, OpenPlaysTheNewModuleInPlaceOfTheOld)
+{
+    Open("first.mod", ModFile("First")); // the window is closed: Open shows it
+    ExpectPlays("First", "mod");
+
+    player.TimerTimer();
+    Open("second.s3m", S3mFile("Second"));
+    ExpectPlays("Second", "s3m");
+
+    // The file that plays starts over when it is opened again.
+    player.TimerTimer();
+    const QString path = player.FileName;
+    player.Open(path);
+    QApplication::processEvents();
+    ExpectPlays("Second", "s3m");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ModulePlayerTest, OpeningAFileThatIsNotAModuleStopsTheOldOneSilently)
+{
+    Show("tune.mod", ModFile("tiny"));
+    const ModHandle playback = player.PlayHandle;
+    ASSERT_EQ(ModIsPlaying(playback), 1);
+    Open("readme.mod", "plain text, not a module at all; just a few words");
+    ExpectClosed();
+    EXPECT_EQ(ModIsPlaying(playback), 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    Open("again.mod", ModFile("Again"));
+    ExpectPlays("Again", "mod");
+}
+
+TEST_F(ModulePlayerTest, OpeningWithoutAnAudioOutputStopsTheOldModuleAndSaysWhy)
+{
+    Show("tune.mod", ModFile("tiny"));
+    const ModHandle playback = player.PlayHandle;
+    ASSERT_EQ(ModIsPlaying(playback), 1);
+    RecordTo(dir("no-such-folder/x.wav"));
+    Open("other.s3m", S3mFile("Other"));
+    ExpectClosed();
+    EXPECT_EQ(ModIsPlaying(playback), 0);
+    EXPECT_EQ(messages, QStringList{NoAudioOutput});
+
+    RecordTo(recording);
+    Open("again.mod", ModFile("Again"));
+    ExpectPlays("Again", "mod");
 }
 
 TEST_F(ModulePlayerTest, StopwatchCarriesSecondsIntoMinutes)
@@ -145,6 +238,16 @@
     Show("tune.mod", ModFile("tiny"));
     EXPECT_EQ(ReadOut(), "00:00");
     EXPECT_EQ(player.MinuteTens + player.MinuteUnits + player.SecondTens + player.SecondUnits, 0);
+
+    // So does another file opened in the visible window, whatever the digits were.
+    for (int i = 0; i < 12 * 60 + 34; ++i)
+        player.TimerTimer();
+    ASSERT_EQ(ReadOut(), "12:34");
+    Open("next.mod", ModFile("next"));
+    EXPECT_EQ(ReadOut(), "00:00");
+    EXPECT_EQ(player.MinuteTens + player.MinuteUnits + player.SecondTens + player.SecondUnits, 0);
+    player.TimerTimer();
+    EXPECT_EQ(ReadOut(), "00:01");
 }
 
 TEST_F(ModulePlayerTest, RequestWhileVisibleDoesNotRestartPlaying)
@@ -169,6 +272,11 @@
     player.show();
     QApplication::processEvents();
     EXPECT_EQ(player.windowTitle(), "Second");
+
+    // A file left waiting in FileName is passed over when Open names another.
+    player.FileName = dir.write("waiting.mod", ModFile("Waiting"));
+    Open("third.mod", ModFile("Third"));
+    ExpectPlays("Third", "mod");
 }
 
 TEST_F(ModulePlayerTest, PlaysSoundUntilTheWindowCloses)
@@ -186,3 +294,22 @@
     ASSERT_EQ(played.Rate, 44100);
     EXPECT_GT(Peak(played.Samples16()), 1000);
 }
+
+TEST_F(ModulePlayerTest, OpenEndsTheOldSoundAndStartsTheNew)
+{
+    const qint64 halfSecond = 44 + 4 * 22050;
+    Show("first.mod", ModFile("First"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(recording) > halfSecond; }, 3000));
+
+    // The second module is recorded in a file of its own, which tells the two apart.
+    const QString next = dir("next.wav");
+    RecordTo(next);
+    Open("second.mod", ModFile("Second"));
+    const qint64 firstSize = FileSize(recording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(next) > halfSecond; }, 3000));
+    EXPECT_EQ(FileSize(recording), firstSize);
+    player.close();
+    const TWavData played = ReadWav(next);
+    ASSERT_EQ(played.Rate, 44100);
+    EXPECT_GT(Peak(played.Samples16()), 1000);
+}
